A label picks its glyph atlas from its vertical scale alone. One stretched mostly sideways is therefore drawn from glyphs rasterised too small and looks blurry, and one tipped flat while it flips into view has the wrong size prepared. Labels should use glyphs fine enough for whichever of their two directions is larger on screen, both when prepared early and when drawn. A label squashed flat in either direction should produce an empty mesh without waiting for an atlas, and one shrunk to nothing in both should prepare no atlas.

The atlas a label uses depends on one number, PixelsPerUnit, which is the length of column 1 of element.toScreen. That column says where one unit up lands on screen. Its length is independent of rotation in the screen plane, so the number is right for a label scaled equally in both directions. It says nothing about column 0, which is where one unit to the right lands, so a label whose width and height are scaled differently is judged by its height only.

Take a font size of 32 with column 0 of length 3 and column 1 of length 1. Today PixelsPerUnit returns 1, so PrepareFont asks for 32 pixels, and BuildMesh passes 1 to Layout, which means the same size. The corners still go through the whole matrix, so an em ends up 96 pixels wide while its glyphs were rasterised for 32. With the larger of the two lengths, both paths ask for 96 pixels. When column 1 is the longer one, the result is the same as today, because that length already wins.

A flip shows the same weakness in another form. If a label of font size 32 at scale 2 is turned edge-on about its horizontal axis, column 1 shrinks to about 0 while column 0 keeps its length of 2. PrepareFont then asks for an atlas at about 0 pixels, although the label needs 64 once it faces the viewer. Taking the larger direction gives 64 at any angle of that turn, so the early preparation is useful and the choice of atlas stays steady during the flip. CanvasRegistry is the caller of PrepareFont, and it starts atlases after texts come into view, which is when a flip is likely to begin.

I considered the largest stretch of the 2x2 part of the matrix, its largest singular value, since that also covers diagonals under shear. Glyph boxes lie along the element's own axes, however, and so do their texture coordinates, so the two column lengths are exactly how far the glyph image is stretched along each of its own directions. The larger of them is enough, and it is cheaper and easier to explain. An average of the two would still leave the longer direction short of detail.

The larger direction has one cost. A label lying flat would now make BuildMesh wait for a full-size atlas in order to emit triangles with no area. Today such a label still goes through Layout and gets six vertices per glyph, all collapsed onto a line. I therefore let BuildMesh return once the smaller direction of an em falls below a small threshold. The mesh has already been cleared by then, so it has no vertices and a null atlas, just like a label without a font.

The two functions need different tests here. BuildMesh looks at the smaller direction, because one flat direction is enough to hide the label. PrepareFont looks at the larger one, because a label that is flat in only one direction may be about to unfold and should have its atlas started. Only when both directions are below the threshold does PrepareFont return early, since a scale of 0 reveals nothing about the size the label will reach. Today it asks for an atlas at 0 pixels in that case, which is probably never the one drawn later.

The threshold cannot be an exact comparison with 0, because the cosine of a quarter turn in float is a tiny number rather than 0. I use 0.001 pixels for a whole em, which is far too thin to see. Multiplying by _fontSize before comparing keeps the limit in pixels, so a small font size in a large scale is treated fairly. A font size of 0 also falls below the limit and yields an empty mesh.

Both lengths should come from a single helper, so that PrepareFont and BuildMesh cannot drift apart. PrepareFont still multiplies _fontSize by the same float that BuildMesh hands to Layout, which keeps the prepared size equal to the drawn one. The helper needs std::max and std::min, hence the algorithm header. The comment at the top of the source should also state the new rule, because it describes how the pixel scale is shared.

A test should build an element with columns of length 3 and 1 and check that the mesh's atlas is the one Font::Atlas returns for 96 pixels at font size 32. It should first check with BucketFor that 32 and 96 fall into different buckets, or it proves nothing. Further cases should pin an edge-on label, which prepares the atlas of its larger direction but builds an empty mesh, and an evenly scaled label, whose atlas must stay as it is.

@@ -2,9 +2,12 @@
  * Turns a label's string into a mesh of textured triangles in screen pixels. Font places the
  * glyphs in the element's own units, and RectTransform::ToScreen then carries each corner through
  * the element's matrix. PrepareFont and BuildMesh take the pixel scale from the same helper, so an
- * atlas prepared early matches the size drawn later.
+ * atlas prepared early matches the size drawn later. The larger of the label's two directions picks
+ * the atlas, so a label stretched one way stays sharp; a label squashed flat draws nothing.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -39,11 +42,26 @@
 }
 
 namespace {
-// The atlas is chosen by the size the glyphs end up on screen.
-float PixelsPerUnit(const UIElement& element) {
-    // Column 1 of the matrix is where one unit up lands on screen, and its length ignores
-    // rotation. With a scale of 2, a font size of 32 gives 64 pixels.
-    return glm::length(glm::vec2(element.toScreen[1]));
+// An em thinner than this many pixels is far too thin to see. Not 0, as a label turned edge-on
+// keeps a trace of its size through rounding.
+constexpr float kThinnestEm = 0.001f;
+
+// How many screen pixels one of the element's own units covers in each direction.
+struct PixelScale {
+    float across;
+    float up;
+
+    // Picks the atlas: glyphs must be fine enough for the direction that stretches them most.
+    float Larger() const { return std::max(across, up); }
+    // Tells whether anything shows: one flat direction is enough to hide a label.
+    float Smaller() const { return std::min(across, up); }
+};
+
+PixelScale ScaleOnScreen(const UIElement& element) {
+    // Columns 0 and 1 of the matrix are where one unit right and one unit up land on screen, and
+    // their lengths ignore rotation. With a scale of 2, a font size of 32 gives 64 pixels.
+    return {glm::length(glm::vec2(element.toScreen[0])),
+            glm::length(glm::vec2(element.toScreen[1]))};
 }
 }  // namespace
 
@@ -52,7 +70,11 @@
 }
 
 void Text::PrepareFont(const UIElement& element) const {
-    if (Font* font = GetFont()) font->Prepare(_fontSize * PixelsPerUnit(element));
+    // A label flat in one direction only may be flipping into view, so its atlas is still started.
+    // One shrunk to nothing does not tell yet which size it will need.
+    const float pixels = _fontSize * ScaleOnScreen(element).Larger();
+    if (pixels < kThinnestEm) return;
+    if (Font* font = GetFont()) font->Prepare(pixels);
 }
 
 void Text::BuildMesh(const UIElement& element, UIMesh& out) const {
@@ -61,10 +83,12 @@
     out.Clear();
     Font* font = GetFont();
     if (!font) return;
+    const PixelScale scale = ScaleOnScreen(element);
+    // Laying out waits for the atlas, which a label squashed flat has no use for.
+    if (_fontSize * scale.Smaller() < kThinnestEm) return;
     // Lay out in the element's own units so turned and scaled labels stay right.
-    const float pixelsPerUnit = PixelsPerUnit(element);
     thread_local TextLayout layout;  // reused, so drawing labels allocates nothing once warm
-    font->Layout(_text, _fontSize, element.rect, _alignment, _wrap, layout, pixelsPerUnit);
+    font->Layout(_text, _fontSize, element.rect, _alignment, _wrap, layout, scale.Larger());
     out.atlas = layout.atlas;
     out.vertices.reserve(layout.glyphs.size() * 6);
     for (const GlyphQuad& g : layout.glyphs) {
